When several objects take part in one fault, the economy checks report too little to act on. Three live figures on one record slot are reported as "two live figures", and none of them is named. Two carriers holding the same figure that is not stolen produce a single line that identifies neither. A collection with several repeated entries yields one line without a name. These reports should give the true number and name the figures, the carriers' own bases or the entry involved, in an order that does not depend on memory addresses. The existing wording should stay recognisable, because a soak failure is diagnosed from these lines alone.

The checks for shared record slots, carriers and the collection all detect their fault, but each throws away the detail that a reader needs. The header promises one line per violation, naming the base, slot or figure concerned. The soak test passes every returned string on as a violation, so the text is probably all that anyone has when a long run fails. I therefore treat a wrong count or a missing name as a defect in the check itself.

The shared slot is the clearest case. The owners table maps a base and record slot to an int, and the line is written at the moment when the increment reaches exactly 2. That keeps it to one line per slot, but the text is fixed before the remaining figures have been seen. A third claimant raises the count to 3 and changes nothing in the report.

Take figures A, B and C, all claiming the same slot of the same base. Today the increments give 1, 2 and 3, and the only line about sharing is "two live figures hold" followed by the base and slot. The number is wrong, and neither A, B nor C is mentioned. With the claimants kept in the table, the line begins "3 live figures hold", gives the same place and ends with the names and states of A, B and C.

To get there, the table stores a vector of figures instead of a count, and the report moves to a point after the loop, when every claimant is known. Reporting at the third and later increments inside the loop would be a smaller change. However, it would give several lines for one slot, each with a different number, and the reader would have to work out that the last one is right.

The order of the report also matters. The table's key begins with a pointer to a base, so walking the table would order the lines by memory address, which can differ between two runs with the same seed. I walk the figures again instead and write the line when I reach the first claimant of a slot. FindObjectsOfType returns components in creation order, so the lines follow that order too. A figure that is not in the table cannot match the front of any claimant list, so it never triggers a line.

The carrier check has a similar loss. The carried map counts carriers per figure, and its last loop goes through that map to find figures that are held without being Stolen. Two carriers holding the same InWarehouse figure therefore share one map entry and yield one line, although both of them are wrong. That loop also runs in pointer order, and it does not even use the count that it unpacks.

With carriers of bases 1 and 4 both holding figure A in the InWarehouse state, the present lines give a single "a carrier holds figure 'A' (InWarehouse)". Going through the carriers in the order the caller gave them yields two lines. Both start with that same text, and they end with base 1 and base 4 respectively. If only one carrier holds such a figure, there is still exactly one line.

For a figure that is Stolen, the number of carriers is already right, but who they are is lost. I keep the own base of each carrier in the map, so a figure with two of them reads "has 2 carriers" followed by both bases. A stolen figure that nobody carries keeps the present text, "has 0 carriers", with nothing after it. The lookup becomes a find, so the map no longer gains an empty entry as a side effect of being asked. The comment that explains why that entry is harmless can go as well.

A carrier is identified by its own base, because CarrierView offers only the body, the own base and the carried figure. The object name of the body would be another choice, but bots probably come from the same template and could well share a name, while the base index tells them apart. The default for ownBase is -1, so a negative value reads as "no base" and not as a strange index.

The collection check compares the size of a set with the size of the list. For [A, A, B, B] that is 2 against 4, and the result is one line, "the collection holds an entry twice", which names nothing. For [A, A, A] it is 1 against 3, and the text still says "twice". Counting the copies of each entry gives one line for A and one for B in the first list, and "3 times" with the name of A in the second.

I read the collection a second time to write those lines, so they follow the order of the list and not the order of the map, whose keys are references to entries. Setting an entry's count to 0 once it has been handled makes its later copies silent. [A, B, A] counts 2 for A and 1 for B, so it gives one line, as it does now. Entries are still compared by reference, as the set did, so two different entries that share a display name are not treated as repeats.

NameOf already copes with a figure whose catalogue entry is missing by printing "?". The collection needs the same treatment for a bare entry, so that part becomes a small helper that NameOf uses too, and NameOf's text does not change. A second helper joins names with commas for the two reports that list several participants. The set header has no other purpose once the collection is counted in a map, so its include goes.

I keep the old phrases at the start of the extended lines, including "two" and "twice" when the number really is 2. Anything that searches for those phrases still finds them, although a comparison with the complete old text would not match. The shared-slot lines now come after the other lines about individual figures. A healthy state still returns nothing from these checks: a slot with one claimant, a stolen figure with one carrier and a collection without repeats are all passed over.

Tests should pin the cases where the number differs from the plain one. Three claimants on one slot should give one sharing line with the number 3 and three names. Two carriers of an unstolen figure should give two lines with different bases. [A, A, B, B] should give two lines in list order, and [A, A, A] should give one line that says "3 times". A stolen figure without a carrier is worth including as well, because its line must stay exactly as it is.

@@ -4,11 +4,11 @@
  * figures, then checks from slot to figure, from figure to owner and from record back to figure,
  * using the owner table built on the way. Carriers, intruders and the profile's collection follow.
  * Every disagreement adds a line and the checks go on, so one fault may show up in several lines.
+ * Where several figures, carriers or copies share a fault, the line gives their true number.
  */
 #include "tests/game/economy_invariants.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/kernel/engine.h"
@@ -26,12 +26,27 @@
 
 namespace {
 
-// Copes with a figure that has no catalogue entry and names it "?", because such figures are
-// reported too.
+// A missing entry is named "?", because figures without a catalogue entry are reported too.
+std::string EntryName(const Scriptable::FigureRef& entry) {
+    return "'" + (entry != nullptr ? entry->name : std::string("?")) + "'";
+}
+
 std::string NameOf(const FigureControl& figure) {
-    const auto& entry = figure.GetData();
-    return "figure '" + (entry != nullptr ? entry->name : std::string("?")) + "' (" +
-           std::string(FigureStateName(figure.GetFigureState())) + ")";
+    return "figure " + EntryName(figure.GetData()) + " (" + std::string(FigureStateName(figure.GetFigureState())) + ")";
+}
+
+// A carrier is told apart by its own base; a negative index means that it has none.
+std::string HomeOf(const CarrierView& carrier) {
+    return carrier.ownBase < 0 ? std::string("no base") : "base " + std::to_string(carrier.ownBase);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
 }
 
 std::string Where(const WarehouseControl& base, int slot) {
@@ -78,7 +93,7 @@
     }
 
     // Owned figures by (base, record slot); belt figures unowned.
-    std::map<std::pair<const WarehouseControl*, int>, int> owners;
+    std::map<std::pair<const WarehouseControl*, int>, std::vector<const FigureControl*>> owners;
     std::size_t belt = 0;
     for (const FigureControl* figure : figures) {
         if (figure->GetData() == nullptr) problems.push_back("a figure without a catalogue entry");
@@ -99,9 +114,21 @@
         }
         if (owner->BaseData().ItemAt(0, figure->IndexInventory()) != figure->GetData())
             problems.push_back(NameOf(*figure) + " of " + Where(*owner, figure->IndexInventory()) + " is not in that record slot");
-        // Testing for exactly 2 reports a shared slot once, however many figures claim it.
-        if (++owners[{owner, figure->IndexInventory()}] == 2)
-            problems.push_back("two live figures hold " + Where(*owner, figure->IndexInventory()));
+        owners[{owner, figure->IndexInventory()}].push_back(figure);
+    }
+
+    // A shared record slot gives one line with all its claimants, written at the first of them.
+    // Walks the figures, not the table: the table is ordered by address, which varies between runs.
+    for (const FigureControl* figure : figures) {
+        const WarehouseControl* owner = figure->GetWarehouseControl();
+        const auto held = owners.find({owner, figure->IndexInventory()});
+        if (held == owners.end()) continue;
+        const std::vector<const FigureControl*>& claimants = held->second;
+        if (claimants.size() < 2 || claimants.front() != figure) continue;
+        std::vector<std::string> names;
+        for (const FigureControl* claimant : claimants) names.push_back(NameOf(*claimant));
+        problems.push_back((claimants.size() == 2 ? std::string("two") : std::to_string(claimants.size())) +
+                           " live figures hold " + Where(*owner, figure->IndexInventory()) + ": " + Join(names));
     }
 
     // Every non-empty record slot has exactly one live figure.
@@ -124,17 +151,22 @@
                            std::to_string(recorded) + " in records");
 
     // Every stolen figure has exactly one carrier, and carriers carry stolen figures.
-    std::map<const FigureControl*, int> carried;
-    // Counts carriers per figure, so two bodies holding the same one give 2.
+    std::map<const FigureControl*, std::vector<std::string>> carried;
+    // Keeps the carriers' homes per figure, so two bodies holding the same one give 2.
     for (const CarrierView& carrier : carriers)
-        if (carrier.carried != nullptr) ++carried[carrier.carried];
-    // For a stolen figure nobody carries, the index operator inserts a 0, which is reported. The
-    // loop below passes over that entry because the figure is in the Stolen state.
-    for (const FigureControl* figure : figures)
-        if (figure->GetFigureState() == FigureState::Stolen && carried[figure] != 1)
-            problems.push_back(NameOf(*figure) + " has " + std::to_string(carried[figure]) + " carriers");
-    for (const auto& [figure, count] : carried)
-        if (figure->GetFigureState() != FigureState::Stolen) problems.push_back("a carrier holds " + NameOf(*figure));
+        if (carrier.carried != nullptr) carried[carrier.carried].push_back(HomeOf(carrier));
+    for (const FigureControl* figure : figures) {
+        if (figure->GetFigureState() != FigureState::Stolen) continue;
+        const auto found = carried.find(figure);
+        const std::size_t count = found == carried.end() ? 0 : found->second.size();
+        if (count == 1) continue;
+        problems.push_back(NameOf(*figure) + " has " + std::to_string(count) + " carriers" +
+                           (count == 0 ? std::string() : ", from " + Join(found->second)));
+    }
+    // Goes by carrier, not by figure: two carriers of one figure that is not stolen are two faults.
+    for (const CarrierView& carrier : carriers)
+        if (carrier.carried != nullptr && carrier.carried->GetFigureState() != FigureState::Stolen)
+            problems.push_back("a carrier holds " + NameOf(*carrier.carried) + "; the carrier is from " + HomeOf(carrier));
 
     // No owner is its own intruder.
     for (const WarehouseControl* base : bases)
@@ -145,10 +177,20 @@
 
     // The collection lists each entry once.
     if (Manager::SaveDataManager* profile = Manager::SaveDataManager::Global.get()) {
-        // A set drops repeats: [A, B, A] gives 2 against 3 entries and is reported.
+        // Counts the copies of each entry: [A, B, A] gives 2 for A, which is reported, and 1 for B.
         const auto& collection = profile->GetCollections();
-        if (std::set<Scriptable::FigureRef>(collection.begin(), collection.end()).size() != collection.size())
-            problems.push_back("the collection holds an entry twice");
+        std::map<Scriptable::FigureRef, int> copies;
+        for (const Scriptable::FigureRef& entry : collection) ++copies[entry];
+        // Reads the list again so that the lines follow its order. The count is set to 0 at the
+        // first copy, so the later copies of the same entry add no further line.
+        for (const Scriptable::FigureRef& entry : collection) {
+            int& count = copies[entry];
+            if (count > 1)
+                problems.push_back("the collection holds an entry " +
+                                   (count == 2 ? std::string("twice") : std::to_string(count) + " times") + ": " +
+                                   EntryName(entry));
+            count = 0;
+        }
     }
     return problems;
 }
